AlphaBitmap works out the alpha of grey and palette images again for every pixel, although it depends only on the pixel's colour table entry. A grey image with a colour key repeats the same comparison for each pixel of the picture, and the rules for the table, the key and tRNS are tangled in one loop with true colour and grey with alpha. Please settle the alpha of images drawn through the colour table once per entry, and handle them apart from the other layouts. The returned bitmap must stay byte for byte the same, because clipboard and preview code relies on it.

AlphaBitmap has one tight loop for 24-bit images without a colour key, and a general loop for everything else. The general loop asks for each pixel whether the image is 24-bit, grey with alpha, or drawn through the colour table. It then asks whether a key applies, and if so it overwrites the alpha byte it has just stored. None of these answers changes within an image, so the loop is harder to read than the rules behind it, and it does more work than they need.

The waste is clearest for images that go through bmiColors. Their pixels are indexes, and index is the only thing that varies from one pixel to the next. The colour comes from bmiColors[index], and the alpha is PaletteValues[index], the result of comparing that same colour with key, or 255. A grey image of 1000 by 1000 pixels with a key therefore does a million comparisons, although its table has room for only 256 entries.

I want to build a finished table before the rows are read. TRGBQuad is four bytes in the order blue, green, red, reserved, which is exactly the byte order the result uses, with the reserved byte standing where the alpha goes. If I copy the colour table and put each entry's alpha into rgbReserved, an entry is already a pixel of the result. Writing a pixel is then one lookup and a four-byte memcpy.

The alpha rule belongs in the place that builds the table. Alphas by index come first, then the key, then 255. The order of the first two does not matter in practice, because a key applies only to non-palette images while alphas by index apply only to palette images. To make that second half explicit, I look up trns only when type is COLOR_PALETTE and leave it null otherwise. The present code fetches the chunk for any type and repeats the palette test at the point of use, inside the loop.

With those images gone, the general loop has two cases left. A 24-bit image that reaches it always has a key, because the tight loop takes 24-bit images when keyed is false and returns. Its alpha is therefore always set by the key test, and the fallback to the alpha plane or 255 in that branch serves no purpose. The other case is grey with alpha, which still copies row[x] into three bytes and takes alpha[x]. I keep the key test after both branches, so a grey image with alpha that somehow reported a key would be treated as it is today.

I considered folding everything into one loop that picks a row function for each layout. That would also dissolve the tight true colour loop, which already does its job and states its purpose. Following its pattern, one block per layout that returns when done, changes less and reads the same way. I also leave IndexAt alone. It still tests the depth for each pixel, but it is a small function, and turning it into a template would need a separate dispatch for 1, 2, 4 and 8 bits, which does not help to settle the alpha.

Take a grey image at 4 bits whose first row byte is 0x5A, with table entry 5 holding 0x55 in all three colours, entry 10 holding 0xAA, and key equal to 0x555555. Today pixel 0 resolves to index 5, stores 55 55 55 with alpha 255, packs the colour to 0x555555 and then replaces the alpha with 0. Pixel 1 resolves to index 10, packs to 0xAAAAAA and ends with 255. With the table, entry 5 is prepared as 55 55 55 00 and entry 10 as AA AA AA FF, and the two pixels copy those bytes.

For a palette image, suppose entry 3 is blue 0x10, green 0x20, red 0x30 and PaletteValues[3] is 128. The present loop writes 10 20 30 80 in hexadecimal for every pixel with index 3, and the prepared entry holds the same four bytes. If a palette image had no tRNS chunk at this point, both versions would give 255.

The table always covers 256 entries, which is safe because bmiColors and PaletteValues both have 256 elements. Entries beyond those the image uses are prepared but never looked up. Two entries with the same colour both become transparent under a key, just as two pixels of that colour do now. The comparison uses only blue, green and red, so whatever the reserved byte holds beforehand has no influence. Packing the colour is needed both for the table and for keyed true colour, so it becomes one small function that keeps the worked example 0x102030.

Callers should notice nothing: the clipboard reader returns this bitmap directly, and existing tests compare its Bits with those of the original picture. A test for this work should pin exact bytes for a keyed grey image at a depth below 8, a palette image with a partial alpha, a keyed true colour image with one matching and one differing pixel, and a grey image with alpha. Widths that end in the middle of a packed byte are worth including, since they exercise IndexAt at the end of a row.

@@ -1,6 +1,7 @@
 // The image with its transparency as one bitmap of straight alpha, and back: how a picture with
 // transparency travels between the codec, the clipboard and the other picture formats.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "imaging/bitmap.h"
@@ -21,6 +22,30 @@
   return row[x];
 }
 
+// Packs a colour with red low and blue high, as the transparent colour is given: blue 0x10,
+// green 0x20, red 0x30 gives 0x102030.
+std::uint32_t RgbOf(std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+  return red | (green << 8) | (std::uint32_t{blue} << 16);
+}
+
+// A colour table whose entries are finished pixels: blue, green, red, and the alpha in the
+// reserved byte.
+using TPixelTable = std::array<TRGBQuad, 256>;
+
+// The alpha of an entry is alphas[i]; without `alphas`, 0 for the colour `key` and 255 for the
+// others; without either, 255.
+TPixelTable PixelTable(const TRGBQuad* colors, const std::uint8_t* alphas,
+                       const std::uint32_t* key) {
+  TPixelTable table;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    TRGBQuad& c = table[i];
+    c = colors[i];
+    const bool isKey = key && RgbOf(c.rgbBlue, c.rgbGreen, c.rgbRed) == *key;
+    c.rgbReserved = alphas ? alphas[i] : isKey ? 0 : 255;
+  }
+  return table;
+}
+
 }  // namespace
 
 TBitmap TPNGObject::AlphaBitmap() const {
@@ -33,13 +58,16 @@
   const std::uint32_t width = h.IHDRData.Width, height = h.IHDRData.Height;
   const int bits = h.BitmapInfo.bmiHeader.biBitCount;
   const std::uint8_t type = h.IHDRData.ColorType;
-  const auto* trns = chunks_.ItemFromClass<TChunktRNS>();
+  // Only palette images take alpha from tRNS by index.
+  const auto* trns = type == COLOR_PALETTE ? chunks_.ItemFromClass<TChunktRNS>() : nullptr;
   const std::uint32_t key = GetTransparentColor();
   // A colour key applies only to non-palette images; palette images take their alpha per entry
   // from tRNS instead.
   const bool keyed = mode == TPNGTransparencyMode::ptmBit && type != COLOR_PALETTE;
   TBitmap out(static_cast<int>(width), static_cast<int>(height), 32);
   out.Alpha = true;
+  // Grey without alpha and palette images both go through the colour table.
+  const bool indexed = bits != 24 && type != COLOR_GRAYSCALEALPHA;
   if (bits == 24 && !keyed) {  // true colour with alpha: the common copy, in one tight loop
     for (std::uint32_t y = 0; y < height; ++y) {
       const std::uint8_t* row = GetScanline(y);
@@ -53,6 +81,20 @@
     }
     return out;
   }
+  if (indexed) {  // the alpha is settled once per table entry, then each pixel is a lookup
+    const TPixelTable table =
+        PixelTable(h.BitmapInfo.bmiColors, trns ? trns->PaletteValues : nullptr,
+                   keyed ? &key : nullptr);
+    for (std::uint32_t y = 0; y < height; ++y) {
+      const std::uint8_t* row = GetScanline(y);
+      std::uint8_t* o = out.ScanLine(static_cast<int>(y));
+      for (std::uint32_t x = 0; x < width; ++x, o += 4) {
+        std::memcpy(o, &table[IndexAt(row, bits, x)], 4);
+      }
+    }
+    return out;
+  }
+  // Left are true colour with a key, whose alpha the key alone decides, and grey with alpha.
   for (std::uint32_t y = 0; y < height; ++y) {
     const std::uint8_t* row = GetScanline(y);
     const std::uint8_t* alpha = GetAlphaScanline(y);
@@ -60,24 +102,11 @@
     for (std::uint32_t x = 0; x < width; ++x, o += 4) {
       if (bits == 24) {
         std::memcpy(o, row + 3 * x, 3);
-        o[3] = alpha ? alpha[x] : 255;
-      } else if (type == COLOR_GRAYSCALEALPHA) {
+      } else {
         o[0] = o[1] = o[2] = row[x];
         o[3] = alpha[x];
-      } else {
-        const int index = IndexAt(row, bits, x);
-        const TRGBQuad& c = h.BitmapInfo.bmiColors[index];
-        o[0] = c.rgbBlue, o[1] = c.rgbGreen, o[2] = c.rgbRed;
-        // Grey without alpha and palette images both go through the colour table, but only palette
-        // images take alpha from tRNS.
-        o[3] = type == COLOR_PALETTE && trns ? trns->PaletteValues[index] : 255;
       }
-      if (keyed) {
-        // Packs red low and blue high: blue 0x10, green 0x20, red 0x30 gives 0x102030, which must
-        // equal key for the pixel to become transparent.
-        const std::uint32_t rgb = o[2] | (o[1] << 8) | (std::uint32_t{o[0]} << 16);
-        o[3] = rgb == key ? 0 : 255;
-      }
+      if (keyed) o[3] = RgbOf(o[0], o[1], o[2]) == key ? 0 : 255;
     }
   }
   return out;
